A mistake in a row of the settings form's style table compiles today. It then shows up only as undefined behaviour or as the wrong field being reported when the button runs. Rows that contradict themselves or the worker's style table should be diagnosed with a message that says which rule is broken.

`kFormStyles` ties each tick box to a style and, where needed, to the text member and the field that hold its value. Four members of `FormStyle` have defaults: `value` and `with_target` are null, `field` is `Field::Edit1`, and `target_style` is `Style::None`. Leaving one out is therefore legal C++ and gives no warning. The loop trusts the row completely: it passes `f.target_style` to `style_row`, which is documented as not for `Style::None`, and it reads `in.*f.value` as soon as the style's row says it carries a target. The five present rows are consistent, so nothing misbehaves now, but the next style somebody adds has no safety net.

Most of these rules concern the form's table alone, so the compiler can check them. That needs the table to be `constexpr`, because a plain `const` array of this struct cannot be read in a constant expression. I prefer this to writing a log line at run time: the header describes these functions as pure, and a wrong row is a programmer's mistake that no user can act on. One rule does depend on the worker's table, namely that a style carrying a value has a member to read it from. `style_row` is an ordinary function, so that rule has to be an `assert` in the loop, placed before the value is read.

Take the blockquote row with `Field::Edit2` forgotten. Today it compiles, `field` silently becomes `Field::Edit1`, and a problem with `quote_threshold` is attributed to the field of the join threshold. With the checks, the build stops and says that a value needs its own field. Or suppose the worker's table one day gives `Style::InlineQuote` a target while the form's row still names only `q_tag`. Today `in.*f.value` goes through a null member pointer, which is undefined behaviour. With the check, a build with assertions enabled stops at that row and prints the rule, while a build with `NDEBUG` behaves as before.

The lines generated from the present rows do not change, since every row meets all the rules, so callers such as the form model notice nothing. A failing `static_assert` cannot be covered by an ordinary unit test; compiling the file is the test. For the `assert`, the tests of `generate_menu_lines` should tick each of the five styles, and tick the two target boxes both on and off, so that every pairing of the two tables is exercised in a build with assertions enabled.

@@ -1,4 +1,7 @@
 #include "menu_entries.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "menu_line.h"
 #include "styles.h"
@@ -19,7 +22,7 @@
   Style target_style = Style::None;
 };
 
-const FormStyle kFormStyles[] = {
+constexpr FormStyle kFormStyles[] = {
     {&FormChoices::a_tag, Style::Link, &FormChoices::a_target_text, Field::Edit4, &FormChoices::a_target,
      Style::LinkWithTarget},
     {&FormChoices::q_tag, Style::InlineQuote},
@@ -28,6 +31,17 @@
     {&FormChoices::blockquote, Style::Quotation, &FormChoices::quote_threshold, Field::Edit2},
     {&FormChoices::hatena, Style::Heading},
 };
+
+// The members with defaults are easy to leave out of a new row; the build names the broken rule.
+static_assert(std::ranges::all_of(
+                  kFormStyles, [](const FormStyle& f) { return (f.value != nullptr) == (f.field != Field::Edit1); }),
+              "kFormStyles: a value needs its own field, and Edit1 is the join threshold's");
+static_assert(std::ranges::all_of(kFormStyles, [](const FormStyle& f) { return !f.with_target || f.value; }),
+              "kFormStyles: a box that adds a target needs the text of that target");
+static_assert(std::ranges::all_of(
+                  kFormStyles,
+                  [](const FormStyle& f) { return (f.with_target != nullptr) == (f.target_style != Style::None); }),
+              "kFormStyles: a box that adds a target and the style that then stands go together");
 
 // One menu line: the style's caption (taken from UTF-8 into the code page), the program, the
 // style's argument, then the options every line shares.
@@ -124,6 +138,8 @@
   for (const FormStyle& f : kFormStyles) {
     if (!(in.*f.ticked)) continue;
     const StyleRow& row = style_row(f.with_target && in.*f.with_target ? f.target_style : f.style);
+    // The worker's table decides what a style carries, so this rule waits for the run.
+    assert((row.value == StyleValue::None || f.value) && "kFormStyles: a style that carries a value needs its text");
     std::string value;
     if (row.value == StyleValue::Target) {
       value = target(f.field, in.*f.value);
